The drawing-scope tests check fading only by handing an alpha straight to the opacity rule. In a sketch, that alpha sits in the object, in the same 16-bit field as its drawing flags. If the two halves leaked into each other, objects would fade wrongly or look highlighted or traced, and the tests would still pass. Please let test objects carry a fade alpha, and cover how it reaches the object's opacity and its fill and faint colours. Also check that flags and alpha stay separate, and that fading disturbs neither line and point styles nor a segment's graphics state.

The fade alpha has two routes into the drawing code. One is the third argument of `opacityFromDrawFlags`, which the table in the opacity test feeds directly. The other is the object itself: `highlightBits` holds the drawing flags in its low byte and the fade alpha in its high byte, and `gobjFadeAlpha` shifts the alpha down. Drawing relies on the second route, so that is the one I want to cover.

The cause of the gap is the helper. `styledObject` takes a genus and flags, starts from a zeroed `GObj`, and ends by calling `setGObjDrawFlags`. An object it builds with `kDrawFading` therefore has an alpha of 0. Tests that want a believable fading object would each have to set the alpha by hand.

I give `styledObject` a third parameter, `fadeAlpha`, defaulting to 0, and pass it to `setGObjFadeAlpha` after the flags are set. Existing calls with one or two arguments keep compiling and still get an alpha of 0. A separate builder for fading objects would repeat the same list of style fields, so an optional parameter is the smaller change.

In the opacity table, the loop currently makes one check per row, on the pure function. Each row already has a genus, flags and an alpha, which is exactly what an object needs. So the loop can also build an object from the row and ask `gobjDrawOpacity` for the same factor. It then sets the object's opacity to 0.5 and expects half that factor from `gobjFillOpacity`. This reuses the expected values already in the table instead of creating a second list that could drift from it.

The rows themselves need a few more combinations. Fading appears alone with 51 for 0.2, and on a traced polygon with 102 for 0.3, but not together with provisional or blinking. With an alpha of 102 the fade factor is 0.4, so a provisional segment gives 0.5 x 0.4 = 0.2, and a blinking one gives 0.8 x 0.4 = 0.32. The blinking value depends on the same fade level that already yields 0.8 in the row for blinking, provisional and trace.

The ends of the scale matter too. An alpha of 255 must give exactly 1 and an alpha of 0 must give 0 when the fading flag is set. An alpha of 102 without the flag must leave the factor at 1, for a segment and for a polygon. That last case tells a rule that reads the flag apart from one that merely notices a nonzero alpha. The highlighted row stays last, so I place these rows before it.

The colours need their own check because they truncate. The polygon in the alpha test is traced and has an opacity of 0.5, and today it gives a fill alpha of 95 and a faint alpha of 191. When the same polygon is also fading with an alpha of 102, its flag factor is 0.75 x 0.4 = 0.3. The faint alpha becomes 76.5 cut to 76, and the fill alpha becomes 38.25 cut to 38.

I choose 102 on a traced polygon with some care. A plain fade of 51 would ask for 0.2 x 255, which is exactly 51, and a float rounding slightly low would truncate that to 50. The values 76.5 and 38.25 are well away from a whole number, so the checks do not hang on the last bit of a float.

After that I clear the flags on the same polygon while it still holds its alpha. `gobjFadeAlpha` should still read 102, the fill alpha should be 127 from 0.5 x 255, and the faint alpha should be 255. This covers setting flags after an alpha as well as ignoring an alpha whose flag is gone.

The separation of the two bytes deserves a small test of its own. `highlightBits` is a signed 16-bit field, so an alpha with its top bit set makes the whole value negative. The trace flag is 0x80, the top bit of its own byte, and would spill upwards if it were ever sign-extended. Starting with `kDrawTrace` and 0xC8 puts a set top bit in both bytes. I then change one byte at a time and read both back, which pins each setter to its own half.

For lines, the alpha worth using is 0xFF, because it contains the bit that means highlighted in the flag byte. A fading medium segment with that alpha must keep its width of 3, its dashes and its own colour, 0xFF0A141E. `objectColorArgbFor` must again return false and leave the marker value 7 in place. Turning on highlighting as well must give the width of 5, the solid line, the offset of 4 and the emphasis colour 0xFFFA0505. An alpha of 0xFF also means a factor of 1, so the colour check is about highlighting and not about how strong the fade is.

Points follow the same reasoning. The loop over the four styles opens a `GObjDrawing` on a highlighted point and compares `pointStyle` with `expected`. I run each style with highlighting, with fading, and with both. A point that is only fading should keep its own style, and the other two should match the existing table. The highlighted case keeps an alpha of 0, so the present check stays as it is. Each drawing still ends with its loop pass, before `closePortGraphics`.

The graphics state has the matching hazard with the trace bit. An alpha of 0x80 is equal to `kDrawTrace`, so a fading segment with that alpha should keep smoothing and should not switch to source copy. When the trace flag is set as well, smoothing should go off, as it does for an ordinary traced segment, and it should come back once the drawing ends. I use a segment because a trace changes only its smoothing, which keeps the expectation simple.

All of this stays within the tests and calls functions that the drawing headers already declare. The setters' bodies are the one thing I take on trust: they probably mask their own byte, since the header describes the flags and the alpha as separate bytes, and the test that changes one byte at a time is the direct check of that. The existing expectations all stay, so nothing the tests pin today becomes looser.

@@ -21,7 +21,7 @@
 // changes for as long as it lives. Such drawings sit in an inner block, so they are gone before
 // closePortGraphics runs. The fade level and the style metrics are shared state outside the
 // objects.
-GObj styledObject(GenusId genus, std::uint8_t flags = 0) {
+GObj styledObject(GenusId genus, std::uint8_t flags = 0, std::uint8_t fadeAlpha = 0) {
     GObj obj{};
     obj.genus = genus;
     obj.kind = kind::Point;
@@ -31,6 +31,8 @@
     obj.pointSize = kSmallPoint;
     obj.color = makeColorRef(10, 20, 30);
     setGObjDrawFlags(&obj, flags);
+    // Kept beside the flags; it counts only together with kDrawFading.
+    setGObjFadeAlpha(&obj, fadeAlpha);
     return obj;
 }
 
@@ -59,10 +61,25 @@
         {genus::Segment, kDrawBlinking | kDrawProvisional | kDrawTrace, 0, 0.8f},
         {genus::Segment, kDrawFading, 51, 0.2f},
         {genus::Polygon, kDrawTrace | kDrawFading, 102, 0.3f},
+        {genus::Segment, kDrawProvisional | kDrawFading, 102, 0.2f},
+        {genus::Segment, kDrawBlinking | kDrawFading, 102, 0.32f},
+        // Both ends of the scale, then an alpha without its flag, which counts for nothing.
+        {genus::Segment, kDrawFading, 255, 1.0f},
+        {genus::Segment, kDrawFading, 0, 0.0f},
+        {genus::Segment, 0, 102, 1.0f},
+        {genus::Polygon, 0, 102, 1.0f},
         {genus::Segment, kDrawHighlighted | 0x02 | 0x20 | 0x40, 0, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(opacityFromDrawFlags(c.genus, c.flags, c.fadeAlpha), c.factor)
+            << "genus " << c.genus << " flags " << int(c.flags);
+        // An object that holds the same flags and alpha gives the same factor, and its fill
+        // multiplies that by its own opacity.
+        GObj obj = styledObject(c.genus, c.flags, c.fadeAlpha);
+        EXPECT_FLOAT_EQ(gobjDrawOpacity(&obj), c.factor)
+            << "genus " << c.genus << " flags " << int(c.flags);
+        obj.opacity = 0.5f;
+        EXPECT_FLOAT_EQ(gobjFillOpacity(&obj), 0.5f * c.factor)
             << "genus " << c.genus << " flags " << int(c.flags);
     }
 }
@@ -84,6 +101,35 @@
     // cut to 191.
     EXPECT_EQ(objectFillArgb(&polygon) >> 24, 95u);    // 0.75 x 0.5
     EXPECT_EQ(objectFaintArgb(&polygon) >> 24, 191u);  // without its own opacity
+
+    // Fading reaches both colours through the alpha that the object holds: the factor is now
+    // 0.75 x 0.4 = 0.3, so 38.25 is cut to 38 and 76.5 to 76.
+    setGObjDrawFlags(&polygon, kDrawTrace | kDrawFading);
+    setGObjFadeAlpha(&polygon, 102);
+    EXPECT_EQ(objectFillArgb(&polygon) >> 24, 38u);
+    EXPECT_EQ(objectFaintArgb(&polygon) >> 24, 76u);
+    // Without the flags the alpha stays in the object but no longer counts.
+    setGObjDrawFlags(&polygon, 0);
+    EXPECT_EQ(gobjFadeAlpha(&polygon), 102);
+    EXPECT_EQ(objectFillArgb(&polygon) >> 24, 127u);
+    EXPECT_EQ(objectFaintArgb(&polygon) >> 24, 255u);
+}
+
+TEST_F(GObjDrawScopeTest, FadeAlphaAndDrawFlagsKeepApart) {
+    // Both share one signed 16-bit field. Here each byte has its top bit set, which would spill
+    // into the other half if either were sign-extended.
+    GObj obj = styledObject(genus::Segment, kDrawTrace, 0xC8);
+    EXPECT_EQ(gobjDrawFlags(&obj), kDrawTrace);
+    EXPECT_EQ(gobjFadeAlpha(&obj), 0xC8);
+    setGObjDrawFlags(&obj, kDrawProvisional);
+    EXPECT_EQ(gobjDrawFlags(&obj), kDrawProvisional);
+    EXPECT_EQ(gobjFadeAlpha(&obj), 0xC8);
+    setGObjFadeAlpha(&obj, 0xFF);
+    EXPECT_EQ(gobjDrawFlags(&obj), kDrawProvisional);
+    EXPECT_EQ(gobjFadeAlpha(&obj), 0xFF);
+    setGObjFadeAlpha(&obj, 0);
+    EXPECT_EQ(gobjDrawFlags(&obj), kDrawProvisional);
+    EXPECT_EQ(gobjFadeAlpha(&obj), 0);
 }
 
 TEST_F(GObjDrawScopeTest, LineColourWidthAndStyle) {
@@ -121,6 +167,23 @@
     argb = 7;
     EXPECT_FALSE(objectColorArgbFor(&line, &port, false, &argb));
     EXPECT_EQ(argb, 7u);
+
+    // An alpha of 0xFF holds the bit that means highlighted among the flags, but it highlights
+    // nothing: the line keeps its width, dashes and colour.
+    GObj fading = styledObject(genus::Segment, kDrawFading, 0xFF);
+    fading.lineWidth = kMediumLine;
+    EXPECT_FALSE(isDrawnHighlighted(&fading));
+    EXPECT_EQ(lineColorArgb(&fading, &port), 0xFF0A141Eu);
+    EXPECT_FLOAT_EQ(effectiveLineWidth(&fading), 3.0f);
+    EXPECT_EQ(effectiveLineStyle(&fading), kDashedLine);
+    EXPECT_FALSE(objectColorArgbFor(&fading, &port, false, &argb));
+    EXPECT_EQ(argb, 7u);
+    // With both flags the line is highlighted as usual.
+    setGObjDrawFlags(&fading, kDrawFading | kDrawHighlighted);
+    EXPECT_EQ(lineColorArgb(&fading, &port), 0xFFFA0505u);
+    EXPECT_FLOAT_EQ(effectiveLineWidth(&fading), 5.0f);
+    EXPECT_EQ(effectiveLineStyle(&fading), kSolidLine);
+    EXPECT_EQ(effectiveHighlightOffset(&fading), 4);
 }
 
 TEST_F(GObjDrawScopeTest, HighlightedPointStylesMapDownFromTheLargest) {
@@ -131,10 +194,17 @@
     // last, 3, which has nothing above it and falls back to 2.
     const int expected[] = {1, 2, 3, 2};
     for (int style = 0; style < 4; ++style) {
-        GObj point = styledObject(genus::Point, kDrawHighlighted);
-        point.pointSize = style;
-        GObjDrawing drawing(&port, &point);
-        EXPECT_EQ(drawing.scope()->pointStyle, expected[style]);
+        // Fading alone keeps the point's own style, and does not change the highlighted one.
+        for (std::uint8_t flags : {kDrawHighlighted, kDrawFading,
+                                   static_cast<std::uint8_t>(kDrawHighlighted | kDrawFading)}) {
+            const std::uint8_t fadeAlpha = (flags & kDrawFading) != 0 ? 0xFF : 0;
+            const bool highlighted = (flags & kDrawHighlighted) != 0;
+            GObj point = styledObject(genus::Point, flags, fadeAlpha);
+            point.pointSize = style;
+            GObjDrawing drawing(&port, &point);
+            EXPECT_EQ(drawing.scope()->pointStyle, highlighted ? expected[style] : style)
+                << "style " << style << " flags " << int(flags);
+        }
     }
     closePortGraphics(&port);
 }
@@ -166,6 +236,29 @@
     closePortGraphics(&port);
 }
 
+TEST_F(GObjDrawScopeTest, FadeAlphaIsNotTakenForATrace) {
+    TestCanvas canvas;
+    DrawPort port;
+    openPortOnDC(&port, canvas.dc.get());
+    Graphics* graphics = port.graphics->graphics.get();
+    // The alpha has the value of the trace flag, but in the other byte.
+    GObj obj = styledObject(genus::Segment, kDrawFading, kDrawTrace);
+    {
+        GObjDrawing drawing(&port, &obj);
+        EXPECT_TRUE(graphics->smoothing());
+        EXPECT_FALSE(graphics->sourceCopy());
+    }
+    // A trace that fades is still drawn as a trace.
+    setGObjDrawFlags(&obj, kDrawTrace | kDrawFading);
+    {
+        GObjDrawing drawing(&port, &obj);
+        EXPECT_FALSE(graphics->smoothing());
+        EXPECT_FALSE(graphics->sourceCopy());
+    }
+    EXPECT_TRUE(graphics->smoothing());
+    closePortGraphics(&port);
+}
+
 TEST_F(GObjDrawScopeTest, HatchOriginOfAFarOrUndefinedReferencePoint) {
     // The centre of a nearly straight arc lies far beyond any whole number of
     // pixels, and an undefined one is not a number: the hatch still anchors.
